Button captions and drop-down items can be wider than the control that shows them, especially where "MS Sans Serif" is missing and a wider font stands in. A caption too wide for its button is drawn on one line and loses its ends. The opened list takes the width of its small box, so a long item is cut short.

Break such a button caption between words onto further lines, and open the list wide enough for its widest item. Users need to read what they press or choose. Control positions, sizes and fonts stay as they are, and so do captions that already fit.

The controls have fixed geometry. Each one goes through Place, which takes its rectangle from the layout in twips and its font from ControlFont. Nothing there compares the text with the room it gets. That works while the font has the narrow metrics the layout expects, but ControlFont itself allows for platforms without "MS Sans Serif". Its last resort is the family of the general system font, and the width of that family is anybody's guess.

MakeButton creates a plain QPushButton, which draws its caption centred on one line. If the caption is wider than the button's contents, both ends are lost. The form makes Command1 with a width of 1575 twips and a height of 615, in bold 12 point. At 15 twips per pixel that is 105 by 41 pixels, which is little width for a bold caption but enough height for a second line. The missing piece is therefore the line break, not the space.

MakeComboBox has a similar problem in its list. QComboBox generally opens the list at the width of the box, and both boxes on the form are also 1575 twips wide, so 105 pixels. An item that needs more is shortened in the list. The edit field itself is less of a concern, because the user can scroll the text there with the cursor. The list offers no such way to see the rest of an item before choosing it.

I could shrink the font until the text fits, or enlarge the control. Both would depart from the stored layout, and a wider button could run into its neighbours. I could also put newline characters into the caption in MakeButton, but then text() would return something other than what the caller passed, and the break would be fixed for one font and one style. Breaking the caption while painting avoids both drawbacks, so I prefer a small QPushButton subclass that overrides paintEvent. It stays private to this source file, and MakeButton still returns a QPushButton pointer.

The override asks the style for the SE_PushButtonContents rectangle and measures the caption with the option's font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as width. If the caption fits, it hands over to QPushButton::paintEvent, and such a button is drawn exactly as it is now. Only a caption that is too wide takes the new path. There the style draws CE_PushButton with an empty text, which still gives the bevel and the focus frame, and the caption follows with Qt::TextWordWrap inside the same rectangle.

Because that path draws the text itself, it has to repeat two things the style normally does for a label. A pressed button shifts its text by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the underline of a shortcut letter is hidden when SH_UnderlineShortcut says so. Without these, a wrapped caption would behave differently from a caption on one line. The colour comes from the option's palette through the ButtonText role, and isEnabled() is passed on so that the style can draw a disabled caption accordingly.

Suppose Command1 has a contents rectangle 103 pixels wide and a caption of two words that measures 140 pixels on one line. Today 37 pixels of it are lost, split between the two ends. With the override, 140 is greater than 103, so the caption breaks at the space and both words appear, one above the other. If a line is 18 pixels high, the two need 36 of the 41 pixels. A caption of 80 pixels takes the early return and is painted by QPushButton.

For the list I override showPopup in a QComboBox subclass and set a minimum width on the view just before the list opens. The width is sizeHintForColumn for the model column plus the view's frame on both sides, plus a scroll bar's extent when count() exceeds maxVisibleItems(). Measuring at that moment covers the items the box holds then and leaves the work out of building the window. Since this is only a minimum, a list whose items are narrower than the box should keep the width it has today. With no frame and no scroll bar, a widest item of 130 pixels gives a list of 130 instead of 105, while one of 60 still gives 105.

There are limits. A single word wider than the button has no place to break, so it is still clipped, and so is a caption that needs more lines than the height allows. Breaking inside words would make captions hard to read, so I accept that. A widened list near the right edge of the screen depends on Qt's own placement, which still has to be checked by hand on the supported platforms.

A test should pin down that text() on a button returns the caption unchanged and that its geometry stays 105 by 41 for the Command1 layout. It should also render a button with a long caption of two words and find text in both the upper and the lower half. For the list, a test can add an item much wider than the box, call showPopup and check that the view is at least as wide as sizeHintForColumn(0). The order in MakeComboBox must also survive: Place still runs before setEditable, for the reason its comment gives.

@@ -3,17 +3,70 @@
 #include "chart/raster_image.h"
 #include "window/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace lchp {
 
 namespace {
 
 constexpr const char* kAutoSize = "autoSize";
+
+// A push button that breaks a caption too wide for it between words onto further lines; a plain
+// one draws it on a single line and cuts off its ends. A caption that fits is drawn as ever.
+class WrappingButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize oneLine = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        if (oneLine.width() <= area.width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its caption, which then goes on top, wrapped.
+        const QString caption = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+};
+
+// A drop-down whose opened list is wide enough for its widest item, however narrow the box.
+class WideListComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
 
 void Place(QWidget* control, const ControlLayout& layout) {
     control->setObjectName(QString::fromLatin1(layout.name));
@@ -25,7 +78,8 @@
 
 QFont ControlFont(double points, bool bold) {
     QFont font;
-    // Liberation Sans and Arial come closest to its narrow metrics where it is missing.
+    // Liberation Sans and Arial come closest to its narrow metrics where it is missing. The
+    // system's own font can be wider: buttons wrap their captions and lists widen to allow for it.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial"),
                       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
@@ -42,7 +96,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const ControlLayout& layout, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new WrappingButton(caption, parent);
     Place(button, layout);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -50,7 +104,7 @@
 
 QComboBox* MakeComboBox(QWidget* parent, const ControlLayout& layout, const QStringList& items,
                         const QString& text) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListComboBox(parent);
     // Placed first, so that the box's line edit is made in the box's own font and lays its text
     // out once, rather than first in the application's font and again when the font changes.
     Place(combo, layout);
